The tests for the new-version check cover the reading of version texts and server settings more thoroughly than the calls that ask the server. Ask_Version and Check_Version should be held to the same tables of answers, and to the accepted server settings. A query should be seen to go out once, with the request the setting gives. The version reading also needs cases for numbers with leading zeros, text after the version and a missing blank. The newer-or-not limit should be checked against Built_In_Version itself. Otherwise a fault between the pieces could pass unnoticed.

The version check has two layers. Conv_Version, Is_Newer_Version and Version_Request are plain functions from a text or a setting to a result, and they are tested from parameter tables. Ask_Version and Check_Version put those functions behind a Version_Query. They are the calls that give the program its verdict, so they deserve at least the same inputs.

Today the answers in the Version_Answers table are put to Is_Newer_Version alone. The Ask_Version loop has its own short list, with a newer version, the built-in one, an empty text and no answer. An error text such as "Service unavailable" therefore never travels through a query in these two places. If Ask_Version treated a non-empty unreadable body as No_Answer, neither the table nor the loop would show it.

The cheapest remedy is a second TEST_P on the Answers fixture. It puts the answer in a Canned_Version_Query and expects Newer or Not_Newer from Ask_Version, and the table's own flag from Check_Version. I prefer this to copying rows into the loop, because one table then serves both layers and a row added later covers both at once. The header says that Not_Newer includes a server that answered with no version it knows, so No_Answer is wrong for any row of this table.

The loop keeps its list, because it is the place where std::nullopt and an empty QString stand side by side. I add two things to it. After Ask_Version, exactly one request must have been recorded. Check_Version must then be true only where the meaning is Newer. The text that was streamed into the failure message becomes a SCOPED_TRACE, so that it accompanies the checks inside the shared helper too.

That helper, Expect_One_Request, compares the recorded request with what Version_Request gives for the same TMaker_Site, field by field: Host, Port and Target. TVersion_Request has no equality operator in its header, and a test is no reason to give it one. The size check inside the helper is an ASSERT_EQ, because the lines after it index the first request. The failed-query test now uses the helper in place of its bare count, so the count is still checked and the content of the request is checked with it.

Comparing with Version_Request would be circular if nothing pinned Version_Request itself. The test that asks for this software already spells out host, port and target as literals, and the Server_Hosts table pins host and port. In the branch for accepted settings, however, only Port is compared, so a Target that went wrong once the setting carries a port would pass there. I build the expected Target from Version_Query_Path, Version_Query_Key and Software_Code and compare it in the same branch.

The Server_Hosts table also gets a test that goes through Ask_Version. With an unanswered query, each accepted setting must end in No_Answer after one request that matches the setting. I leave the refused settings out of this test on purpose. They are told by their empty host, and whether Ask_Version calls the query at all for them is a decision I do not want to fix from the test side.

The conversion rows have a gap of their own. The comment there says that only what follows the first blank counts, and its row is "1.001 2.002", which gives 2002. That text has a single blank, so a reading that cut at the last blank would give 2002 as well. The new row "VER. 1.002 1.000" separates the two: cutting at the first blank gives 1002, while cutting at the last one would give 1000.

The second new row is "VER.1.002", where the blank is missing. Nothing is dropped, so the first character is "V" and the third to fifth are "R.1". Joined, they make "VR.1", which is no number, and the result is -1. Both texts also go into the answers table, where the first is newer and the second is not. They then reach Is_Newer_Version, Ask_Version and Check_Version too.

Leading zeros need more than one row. The conversion table ends with "VER. 0.000", which is 0 in any number base and so says nothing about how the digits are read. For "VER. 0.010" the joined digits are "0010", which is 10 in decimal but would be 8 if the leading zero selected octal. Instead of choosing a few such texts, I let a loop run from 0 to 9999 and expect each number back. The work per number is a short string conversion, so the loop should cost next to nothing.

The loop needs a text for a number, and Version_Text provides it: it pads the number to four digits and sets a point after the first, so 1002 becomes "VER. 1.002" and 10 becomes "VER. 0.010". I use ASSERT_EQ in the loop, since a systematic fault would otherwise print thousands of failures. The first wrong text is enough to find the cause.

The same function lets me state the newer-or-not limit relative to Built_In_Version. The literal rows are still worth keeping, because they show real answers, but they fix the limit only through the digits they happen to contain. The new test reads the constant with Conv_Version, which gives 1001 for the present "1.001". It expects "VER. 1.000" and "VER. 1.001" to be not newer and "VER. 1.002" to be newer. It also covers the bare constant and Unknown_Version_Answer, which the header defines as the reply for a software the server has no version of.

One smaller weakness lies in the test that asks for this software. TMaker_Site gives Web_Address and Server_Host the same default text, and that test sets Server_Host to the same value again. A request built from the wrong field would look right there. Setting Web_Address to a text that is plainly no host makes the existing host comparison tell the two fields apart, without a further check.

All of this stays in the tests, and every expectation follows from the header's comments or from the rule the tests already state. The existing comparisons remain, either as they are or inside the helper. What I still have to check is that the whole suite passes with the program as it stands, above all the run over four-digit numbers, since it asks the most of Conv_Version.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer that offers version Number: "VER. 1.002" for 1002, "VER. 0.010" for 10.
+QString Version_Text(int Number) {
+  const QString Digits = QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0'));
+  return QStringLiteral("VER. ") + Digits.left(1) + QLatin1Char('.') + Digits.mid(1);
+}
+
+// Expects that Query was asked once, with the request that Site gives.
+void Expect_One_Request(const Canned_Version_Query &Query, const TMaker_Site &Site) {
+  const TVersion_Request Wanted = Version_Request(Site);
+  ASSERT_EQ(Query.Requests.size(), 1u);
+  EXPECT_EQ(Query.Requests[0].Host, Wanted.Host);
+  EXPECT_EQ(Query.Requests[0].Port, Wanted.Port);
+  EXPECT_EQ(Query.Requests[0].Target, Wanted.Target);
+}
 
 // Number is the version without its point, 1001 for 1.001, or -1 for a text that gives none.
 struct TConv_Case {
@@ -34,9 +49,19 @@
                       TConv_Case{"", -1}, TConv_Case{"VER. ", -1},
                       // Only what follows the first blank counts.
                       TConv_Case{"1.001 2.002", 2002}, TConv_Case{"VER. 1.00x", -1},
+                      // A later blank cuts nothing off, and without any blank the "VER." stays in the way.
+                      TConv_Case{"VER. 1.002 1.000", 1002}, TConv_Case{"VER.1.002", -1},
                       // The second character is skipped whatever it is; the rest must be read as a number.
                       TConv_Case{"1,002", 1002}, TConv_Case{"1.0025", 1002}, TConv_Case{"a.001", -1},
                       TConv_Case{"1.0 1", -1}, TConv_Case{"VER. 0.000", 0}));
+
+// Leading zeros are the point here: 0.010 must give 10, not the 8 of an octal reading. The first
+// wrong number ends the test, since the others would most likely fail for the same reason.
+TEST(Conv_Version, Reads_Back_Each_Four_Digit_Number) {
+  for (int Number = 0; Number <= 9999; ++Number) {
+    ASSERT_EQ(Conv_Version(Version_Text(Number)), Number) << Version_Text(Number).toStdString();
+  }
+}
 
 struct TAnswer_Case {
   const char *Answer;
@@ -49,6 +74,16 @@
 // that gives no version, such as an error text, counts as not newer.
 TEST_P(Answers, Are_Newer_Only_Above_The_Built_In_Version) {
   EXPECT_EQ(Is_Newer_Version(QString::fromUtf8(GetParam().Answer)), GetParam().Newer) << GetParam().Answer;
+}
+
+// The same answers, brought by a query. Whatever text the server sends is an answer, so none of
+// them may come out as No_Answer.
+TEST_P(Answers, Mean_The_Same_When_A_Query_Brings_Them) {
+  Canned_Version_Query Query;
+  Query.Answer = QString::fromUtf8(GetParam().Answer);
+  const TVersion_Answer Meaning = GetParam().Newer ? TVersion_Answer::Newer : TVersion_Answer::Not_Newer;
+  EXPECT_EQ(Ask_Version(Query, TMaker_Site{}), Meaning) << GetParam().Answer;
+  EXPECT_EQ(Check_Version(Query, TMaker_Site{}), GetParam().Newer) << GetParam().Answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Version_Answers, Answers,
@@ -58,13 +93,29 @@
                                            TAnswer_Case{"", false}, TAnswer_Case{" \r\n", false},
                                            TAnswer_Case{"VER. 1.2", false}, TAnswer_Case{"1.005", true},
                                            TAnswer_Case{"VER. 10.000", false}, TAnswer_Case{"ver. 9.999", true},
-                                           TAnswer_Case{"Service unavailable", false}));
+                                           TAnswer_Case{"Service unavailable", false},
+                                           TAnswer_Case{"VER. 1.002 1.000", true}, TAnswer_Case{"VER.1.002", false}));
+
+// The cases above write the limit out in digits. Here it comes from Built_In_Version itself, with
+// the nearest number on either side.
+TEST(Is_Newer_Version, Turns_True_Right_Above_The_Built_In_Version) {
+  const int Built_In = Conv_Version(Built_In_Version);
+  // The number below must be a version too.
+  ASSERT_GT(Built_In, 0);
+  EXPECT_FALSE(Is_Newer_Version(Version_Text(Built_In - 1)));
+  EXPECT_FALSE(Is_Newer_Version(Version_Text(Built_In)));
+  EXPECT_TRUE(Is_Newer_Version(Version_Text(Built_In + 1)));
+  EXPECT_FALSE(Is_Newer_Version(Built_In_Version));
+  EXPECT_FALSE(Is_Newer_Version(Unknown_Version_Answer));
+}
 
 TEST(Check_Version, Asks_For_This_Software_On_The_Maker_Server) {
   Canned_Version_Query Query;
   Query.Answer = QStringLiteral("VER. 1.002");
   TMaker_Site Site;
   Site.Server_Host = QStringLiteral("www.brantel.it");
+  // Both fields have the same default, so only a different text here shows which one is asked.
+  Site.Web_Address = QStringLiteral("shown text");
   EXPECT_TRUE(Check_Version(Query, Site));
   // An assertion rather than an expectation, because the lines below index the first request.
   ASSERT_EQ(Query.Requests.size(), 1u);
@@ -79,7 +130,7 @@
   // Answer is left unset here. The request count shows that a query without an answer is not
   // repeated.
   EXPECT_FALSE(Check_Version(Query, TMaker_Site{}));
-  EXPECT_EQ(Query.Requests.size(), 1u);
+  Expect_One_Request(Query, TMaker_Site{});
 }
 
 // The manual check tells a server without a newer version from one that
@@ -99,7 +150,11 @@
   for (const auto &C : Cases) {
     Canned_Version_Query Query;
     Query.Answer = C.Answer;
-    EXPECT_EQ(Ask_Version(Query, TMaker_Site{}), C.Meaning) << C.Answer.value_or(QStringLiteral("(none)")).toStdString();
+    SCOPED_TRACE(C.Answer.value_or(QStringLiteral("(none)")).toStdString());
+    EXPECT_EQ(Ask_Version(Query, TMaker_Site{}), C.Meaning);
+    Expect_One_Request(Query, TMaker_Site{});
+    // Check_Version merges the two meanings that offer nothing newer.
+    EXPECT_EQ(Check_Version(Query, TMaker_Site{}), C.Meaning == TVersion_Answer::Newer);
   }
 }
 
@@ -120,6 +175,22 @@
   // listed with it is not compared.
   if (!Request.Host.isEmpty()) {
     EXPECT_EQ(Request.Port, GetParam().Port);
+    // The setting chooses the server; the question put to it stays the same.
+    const QString Target =
+        Version_Query_Path + QLatin1Char('?') + Version_Query_Key + QLatin1Char('=') + Software_Code;
+    EXPECT_EQ(Request.Target, Target);
+  }
+}
+
+// An accepted setting reaches the query as Version_Request reads it, and a server that gives no
+// answer is not asked again. Refused settings are left to the test above.
+TEST_P(Server_Hosts, Are_Asked_Once_When_Accepted) {
+  TMaker_Site Site;
+  Site.Server_Host = QString::fromUtf8(GetParam().Server_Host);
+  if (!Version_Request(Site).Host.isEmpty()) {
+    Canned_Version_Query Query;
+    EXPECT_EQ(Ask_Version(Query, Site), TVersion_Answer::No_Answer);
+    Expect_One_Request(Query, Site);
   }
 }
 
